The contract and warranty writer refuses to save over a text that another seat changed after the writer opened it, but the writer's tests do not cover this. If the check broke, one seat would silently lose another's work. We want tests that a conflicting save is refused with the other seat's values left stored, and that a change to the warranty does not block saving the contract.

SaveContractWarranty takes an optional opened version, which LoadContractWarranty fills. Its header promises three things: a text changed since by another seat is refused with EditConflictError, nothing is written in that case, and after a successful save the version is what was written. The nearby test that ends by finding kRow.contract + " kept" in the database deals with a save that failed and later succeeds. That is a different situation from a conflict, because there the stored text has not moved. If the writer stopped passing its version, a save over another seat's text would simply succeed, and a locked-database test would not notice.

I cover this at two levels. The first test drives the writer: it opens the contract, types " mine", and then uses StoreRow to put kRow.contract + " theirs" in the row, which stands in for the other seat's save. Clicking Save must show exactly one message of kind Error. ReadRow().contract must still end in " theirs", the editor must still end in " mine", and Save must still be offered. Without the version check, the same steps would store the text ending in " mine" and show no error, so the test separates the two behaviours clearly.

The second test calls the store functions directly, because some of the promise is awkward to reach through widgets. The version holds the title and text of one mode, so a warranty changed elsewhere must not refuse a contract save. I change the warranty first and then save the contract twice with the same version, as "First save" and "Second save". The second call only passes if the version was refreshed after the first; with a stale version, the store would compare "First save" with the text read at opening and refuse its own work. After that I change only the contract's title to "CHANGED ELSEWHERE" and expect a third save to be refused, with that title and "Second save" still stored. This shows that the title takes part in the comparison as well as the text.

I could check the wording of the refusal, but the part that names the record is chosen by the store, and I would be guessing at it. Catching EditConflictError in the store test identifies the reason precisely, since a lock would be a different error and would escape the catch. In the writer test, the message kind together with the stored row is enough. I also considered using a second writer as the other seat, but StoreRow writes the row without involving any version, so the test does not depend on two screens behaving correctly.

Nothing else has to change. EditConflictError and TRecordVersion come with the store's header, which includes db/unitRecordVersion.h. The writer test leaves its screen modified when it ends, so it relies on destruction alone not asking the close question; that is probably safe, as the question belongs to closing through done().

@@ -328,6 +328,29 @@
         QCOMPARE(messages.texts(), QStringList{"Save changes to Contract?"});
         QVERIFY(!screen.isVisible());
         QCOMPARE(ReadRow().contract, kRow.contract + " kept");
+    }
+
+    // A contract that another seat changed while the writer was open is not
+    // written over: the save is refused with an error, the other seat's text
+    // stays stored, and what was typed stays in the editor, still unsaved.
+    void aTextChangedOnAnotherSeatIsNotWrittenOver()
+    {
+        intContractWarrantyMode = 1;
+        TfrmTextEditor screen;
+        screen.show();
+        TypeText(&screen, QStringLiteral(" mine"));
+        // StoreRow writes past the open writer, as another seat's save does.
+        StoredRow theirs = kRow;
+        theirs.contract += QStringLiteral(" theirs");
+        StoreRow(theirs);
+
+        ScriptedMessages messages;
+        ClickTool(&screen, "tlbtnSave");
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
+        QCOMPARE(ReadRow().contract, theirs.contract);
+        QVERIFY(Editor(&screen)->toPlainText().endsWith(QStringLiteral(" mine")));
+        QVERIFY(Offered(&screen, "tlbtnSave"));
     }
 
     // A text that cannot be read (the database held by another program) is
@@ -430,6 +453,37 @@
         QCOMPARE(intContractWarrantyMode, 0);
     }
 
+    // The opened version covers the title and text of its own mode, and follows
+    // the saves made with it.
+    void theOpenedVersionGuardsItsOwnText()
+    {
+        TRecordVersion opened;
+        const QString title = LoadContractWarranty(1, &opened).strTitle;
+        // A warranty changed elsewhere does not stand in the way of the contract.
+        StoredRow other = kRow;
+        other.warranty = QStringLiteral("Changed elsewhere");
+        StoreRow(other);
+        SaveContractWarranty(1, {title, QStringLiteral("First save")}, &opened);
+        // The second save compares against what the first one wrote.
+        SaveContractWarranty(1, {title, QStringLiteral("Second save")}, &opened);
+        QCOMPARE(ReadRow().contract, QStringLiteral("Second save"));
+        QCOMPARE(ReadRow().warranty, other.warranty);
+
+        // A changed title alone is a conflict too.
+        other = ReadRow();
+        other.contractName = QStringLiteral("CHANGED ELSEWHERE");
+        StoreRow(other);
+        bool refused = false;
+        try {
+            SaveContractWarranty(1, {title, QStringLiteral("Third save")}, &opened);
+        } catch (const EditConflictError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(ReadRow().contractName, other.contractName);
+        QCOMPARE(ReadRow().contract, QStringLiteral("Second save"));
+    }
+
     void storedLineEndings()
     {
         // A bare LF becomes CR LF, and a CR LF that is already there is not doubled.
